When a check in the ModemTabLevels test fails, gtest reports little more than that a condition was false, or a bare txMode number. The failure does not show which commands the modem received, when they arrived, or which levels it held. Failed checks in this test should report that, and a missed level resend should also give expected and actual counts, so a failure can be understood from its output.

The checks in this test mostly boil a whole exchange with the modem down to one boolean. `EXPECT_TRUE(emu_->Commands().isEmpty())` fails without naming the command that slipped through. The waits on `Count` fail after 3000 ms with only the text of the condition and the value false. The two `txMode` comparisons do print a number, but not what led to it. The emulator has the useful facts: it records events with a time stamp in `ms`, and it keeps `txMode`, `fskaLevel` and `pskaLevel`.

`Count` makes the bare boolean harder to interpret, because it returns 0 both when "U 3" never arrived and when the test was keyed but the level did not follow. The loop's wait is ambiguous too. It asks for exactly `before + 1`, so it times out if no resend comes, and it can also time out if two resends arrive so close together that the exact count is never observed. Those outcomes point to different faults in the program, and today they look the same in the output.

I want one fixture helper that renders the modem's state as text, streamed into each of the five checks. It takes the command events from `EventsOf` instead of the plain list from `Commands()`, because the time stamps show whether a level came late, twice or not at all. Logging during the run would be the alternative, but it would add noise to passing runs. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs stay quiet, and the text is built after the wait has given up and so includes everything received by then. The conditions, the time limits and the choice between ASSERT and EXPECT stay as they are.

Take the "LAN port" case, with one "PSKA 150" counted before the port changes. If no resend follows, the present check says only that the wait returned false. With the new message it says "expected 2 of PSKA 150, got 1", followed by the mode, both levels and every recorded command on its own line with its time. If two resends had arrived together, the same line would say "got 3". For the check outside a test, a stray "PSKA 150" now fails with that command and its time in the output, where before there was only false.

An empty record needs its own wording, since a list with no entries could be mistaken for a broken report, so the helper says "no commands received" in that case. The list covers the whole record and does not start at "U 3", because a missing "U 3" is itself one of the answers a reader is looking for. The helper returns `std::string`, so the file should include `<string>` itself. No new test case is needed: the existing checks pin down the same behaviour, and only the text of a failure differs.

@@ -4,6 +4,7 @@
 #include <QSpinBox>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "config/Setup.h"
 #include "console/Forms.h"
@@ -34,6 +35,20 @@
     const qsizetype keyed = c.indexOf("U 3");
     return keyed < 0 ? 0 : static_cast<int>(c.mid(keyed).count(command));
   }
+  // The modem's side of the story, for the message of a failed check: its
+  // test mode and levels, and every command it got with the time stamp.
+  std::string ModemState() const {
+    std::string text = "modem: txMode " + std::to_string(emu_->txMode) + ", fskaLevel " +
+                       std::to_string(emu_->fskaLevel) + ", pskaLevel " + std::to_string(emu_->pskaLevel);
+    const QList<ModemEmulator::Event> commands = emu_->EventsOf(ModemEmulator::EventKind::Command);
+    if (commands.isEmpty()) {
+      return text + "\n  no commands received";
+    }
+    for (const ModemEmulator::Event& c : commands) {
+      text += "\n  " + std::to_string(c.ms) + " ms: " + c.data.toStdString();
+    }
+    return text;
+  }
 };
 
 // Every edit of the tab that counts as a level change sends the current
@@ -47,10 +62,12 @@
   frmSetup->asedtKvxIpPort->setValue(frmSetup->asedtKvxIpPort->value() == 4000 ? 4001 : 4000);
   frmSetup->asedtPska->setValue(150);
   PointWindowAtEmulator();
-  EXPECT_TRUE(emu_->Commands().isEmpty());
+  EXPECT_TRUE(emu_->Commands().isEmpty()) << ModemState();
 
   frmSetup->mbtnPskaTx->Click();
-  ASSERT_TRUE(WaitUntil([this] { return Count("PSKA 150") == 1; }, 3000));
+  ASSERT_TRUE(WaitUntil([this] { return Count("PSKA 150") == 1; }, 3000))
+      << "expected 1 of PSKA 150, got " << Count("PSKA 150") << "\n"
+      << ModemState();
   const struct {
     const char* name;
     std::function<void()> edit;
@@ -64,11 +81,13 @@
     SCOPED_TRACE(e.name);
     const int before = Count(e.level);
     e.edit();
-    EXPECT_TRUE(WaitUntil([&] { return Count(e.level) == before + 1; }, 3000));
-    EXPECT_EQ(emu_->txMode, 3);  // the test goes on
+    EXPECT_TRUE(WaitUntil([&] { return Count(e.level) == before + 1; }, 3000))
+        << "expected " << before + 1 << " of " << e.level.toStdString() << ", got " << Count(e.level) << "\n"
+        << ModemState();
+    EXPECT_EQ(emu_->txMode, 3) << ModemState();  // the test goes on
   }
   frmSetup->done(3);
-  EXPECT_EQ(emu_->txMode, 0);
+  EXPECT_EQ(emu_->txMode, 0) << ModemState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ModemTabLevels,
